In the Settings dialog, only the timeout box has any influence on what Ok returns. An operator can still pick another port, type a baud rate, change parity or the address, or tick the flow control and RS485 boxes, and the edit vanishes without a word. That invites people to believe they have reconfigured the line.

Each row with such an edit should say that it has no effect, for as long as a box differs from its opening value, and should let the operator look up that value. Ok and Cancel must behave as now. A slightly wider dialog is acceptable.

The dialog presents a port box, a baud box, the framing boxes, the flow control switches, an RS485 switch, an address box and a timeout box. They all look alike and they all accept input. Only the timeout box outlives the constructor as a member, because `settings_window()` reads it after Ok. The file's own header comment says that edits to the other boxes are lost with the window, but nothing on the screen says it.

The consequence is a misleading dialog. Suppose it opens with a baud rate of 19200 and the operator picks 9600 and presses Ok. The caller receives the timeout and nothing else, and the 9600 disappears. The same happens with an address moved from 1 to 7. The operator has every reason to think the change was accepted, and would probably look for the fault on the line or in the meter.

The obvious alternative is to disable these boxes. I decide against it, because that changes how they respond to input, and existing tests or habits may rely on opening a list or typing into them. Making the values take effect is not possible here either: `settings_window()` returns an optional int, and its caller uses that as the timeout. Widening the result would be a different feature that reaches into other files.

So the boxes stay as they are, and each row whose boxes are not read gets a small label at its end, reading "(no effect)". It is hidden while every box in the row shows its opening value, and it appears as soon as one differs. This form suits the dialog, which already has the remark "(Platform specified)" beside the RS485 switch.

I also considered a single line above the Ok button that lists all edited boxes. With many edits that line becomes long, and a word-wrapped label that grows inside an open dialog is awkward to lay out. A mark in the row stands next to the box it concerns, needs no list of names, and keeps a fixed text and therefore a fixed width.

The mark must compare with the opening value and not merely remember that a signal arrived. If the operator goes from 19200 to 9600 and back to 19200, nothing is lost any more, so the mark should go away. For that reason `NoEffectMark` stores the opening value of each box it watches and compares again on every change. This requires that a box already holds its opening value when it is watched, which matters for the address box: its mark has to be created after `setValue()`.

Once a box has been changed, its opening value is no longer on the screen. That is a nuisance for somebody who turned the mouse wheel over a box by accident and wants the old value back. The mark's tooltip therefore gives the reason, that Ok takes only the timeout from this window, and then the opening values of the edited boxes. I keep them in the tooltip because a port can have a long device name, and the port box is deliberately limited to `kPortWidth` so that such a name does not stretch the dialog.

An opening value can be empty, since the stored port defaults to an empty text. The comparison still works with the empty text, but the tooltip would end in a bare colon. It says "no value" in that case.

The three kinds of widget need slightly different treatment. Combo boxes report `currentTextChanged`, which covers both a chosen entry and text typed into an editable box. Spin boxes report `valueChanged`, which I select with `QOverload<int>` because some Qt versions overload that signal. Check boxes report `toggled`. A small set of `shown_value()` overloads turns each kind into a text, so that the comparison and the tooltip share one representation. For the spin box I use the number and not the typed text, so "07" in an address box that opened with 7 does not count as an edit.

The flow control switches share one row, so they share one mark, which watches all three. If only RTS/CTS is ticked, the mark appears and its tooltip says "RTS/CTS off" as the opening value. Ticking DSR/DTR as well adds "DSR/DTR off", and the mark stays until both are unticked. That is why the mark keeps a list of watched boxes with an edited flag for each, and not a single flag that the last signal would overwrite.

Layout needs one precaution. Without it, a mark that appears in the widest row would make the dialog grow while the operator is working in it. I set `setRetainSizeWhenHidden(true)` on the mark's size policy, so its room is reserved from the start. The price is that the dialog may open a little wider than today, which I find better than a window that changes size under the mouse. The mark starts explicitly hidden, so showing the dialog does not bring it up.

In concrete terms, take a dialog that opens with baud rate 19200, address 1 and timeout 5. Today, choosing 9600 and pressing Ok returns 5, with no sign that 9600 was dropped. With the mark, choosing 9600 shows "(no effect)" in the baud row, with a tooltip that ends in "Opened with: 19200", and Ok still returns 5. Changing the timeout to 8 brings up no mark, and Ok returns 8. That box is the one input that must not be watched, so I say so in a comment next to it.

Some comments have to follow. The one on the framing boxes says their values are never read, which stops being true because the mark reads them to compare; what remains true is that the values do not leave the dialog. The header comment should mention the mark, and the comment on the check boxes can say what a tick now does. The new texts are plain English, like the RS485 remark, because I would have to check how the language table treats a key it does not have, and adding one is outside this file.

A test should pin down that no mark is visible when the dialog opens, that changing the baud box shows exactly one, and that restoring the opening text hides it again. It should also tick two switches and untick one, to show that the mark stays for the other. Editing the timeout should leave every mark hidden. Finally, Ok should return the timeout box's value with and without other edits, and Cancel should still return nothing.

@@ -3,7 +3,8 @@
  * The constructor builds the rows from the caller's snapshot and from the fixed tables below,
  * using small helpers that label, name and align the widgets. Only the timeout box is kept as a
  * member, because settings_window() reads it once Ok has ended the dialog; edits to the other
- * boxes are lost with the window.
+ * boxes are lost with the window. A row with such an edit says so at its end, through a
+ * NoEffectMark, for as long as one of its boxes differs from the value it opened with.
  */
 #include "windows/settings_dialog.h"
 
@@ -14,9 +15,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "app/char_width.h"
 #include "app/choice_box.h"
@@ -35,7 +39,12 @@
 constexpr int kPortWidth = 12;
 constexpr int kHeadingSize = 16;
 
-// The framing boxes are shown for information only; their values are never read.
+// What a row says once an edit in it is going to be lost, and the first line of the tooltip that
+// explains it.
+constexpr char kNoEffectText[] = "(no effect)";
+constexpr char kNoEffectReason[] = "Ok takes only the timeout from this window.";
+
+// The framing boxes are shown for information only; their values never leave the dialog.
 struct FramingBox {
   const char* label;
   const char* key;
@@ -83,6 +92,63 @@
   return line;
 }
 
+// The value a box shows, as a text to compare and to name in a tooltip. A spin box gives its
+// number and not its typed text, so that "07" counts as 7.
+QString shown_value(const QComboBox* box) { return box->currentText(); }
+QString shown_value(const QSpinBox* box) { return QString::number(box->value()); }
+QString shown_value(const QCheckBox* box) {
+  return box->text() + (box->isChecked() ? " on" : " off");
+}
+
+// Stands at the end of a row whose boxes Ok does not read. It shows while at least one of them
+// differs from the value it opened with; its tooltip gives the opening values of those boxes.
+class NoEffectMark : public QLabel {
+ public:
+  // Each box must hold its opening value already, here and in watch().
+  template <typename... Boxes>
+  explicit NoEffectMark(Boxes*... boxes) : QLabel(kNoEffectText) {
+    // The hidden mark keeps its room, so the dialog does not grow while it is being used.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    hide();
+    (watch(boxes), ...);
+  }
+
+  void watch(QComboBox* box) { follow(box, &QComboBox::currentTextChanged); }
+  void watch(QSpinBox* box) { follow(box, QOverload<int>::of(&QSpinBox::valueChanged)); }
+  void watch(QCheckBox* box) { follow(box, &QCheckBox::toggled); }
+
+ private:
+  struct Watched {
+    QString opening;
+    bool edited = false;
+  };
+
+  template <typename Box, typename Signal>
+  void follow(const Box* box, Signal signal) {
+    const std::size_t index = watched_.size();
+    watched_.push_back({shown_value(box), false});
+    connect(box, signal, this, [this, box, index] {
+      Watched& entry = watched_[index];
+      // A box put back to its opening value is no longer edited.
+      entry.edited = shown_value(box) != entry.opening;
+      refresh();
+    });
+  }
+
+  void refresh() {
+    QStringList openings;
+    for (const Watched& entry : watched_)
+      if (entry.edited) openings << (entry.opening.isEmpty() ? QString("no value") : entry.opening);
+    // The values stand in the tooltip only: a long device name would stretch the dialog.
+    setToolTip(QString(kNoEffectReason) + "\nOpened with: " + openings.join(", "));
+    setVisible(!openings.isEmpty());
+  }
+
+  std::vector<Watched> watched_;
+};
+
 // The dialog's own Update button is shown and does nothing: the port list
 // is refreshed from the main window only. Only Ok takes the Enter key.
 QPushButton* inert_update_button() {
@@ -112,28 +178,37 @@
     port->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     port->setMinimumContentsLength(kPortWidth);
     port->setToolTip(port->currentText());  // a long device name does not fit
-    column->addLayout(row({row_label(l_text("port")), port, inert_update_button()}));
+    column->addLayout(row(
+        {row_label(l_text("port")), port, inert_update_button(), new NoEffectMark(port)}));
     QStringList baudRates;
     for (int rate : shown.baudRates) baudRates << QString::number(rate);
-    column->addLayout(row(
-        {row_label(l_text("baudrate")), combo(key::kBaudBox, baudRates, shown.baudRate, true)}));
+    auto* baud = combo(key::kBaudBox, baudRates, shown.baudRate, true);
+    column->addLayout(row({row_label(l_text("baudrate")), baud, new NoEffectMark(baud)}));
     column->addWidget(make_separator());
 
     for (const FramingBox& box : kFramingBoxes) {
       QStringList choices;
       for (const char* choice : box.choices)
         if (choice) choices << choice;
-      column->addLayout(
-          row({row_label(box.label), combo(box.key, choices, choices.first(), true)}));
+      auto* framing = combo(box.key, choices, choices.first(), true);
+      column->addLayout(row({row_label(box.label), framing, new NoEffectMark(framing)}));
     }
     auto* switches = new QHBoxLayout;
-    for (const Switch& entry : kFlowControlSwitches) switches->addWidget(checkBox(entry));
+    // The switches share one row and so one mark; its tooltip names the switches that changed.
+    auto* switchesMark = new NoEffectMark;
+    for (const Switch& entry : kFlowControlSwitches) {
+      auto* box = checkBox(entry);
+      switchesMark->watch(box);
+      switches->addWidget(box);
+    }
+    switches->addWidget(switchesMark);
     switches->addStretch(1);
     column->addLayout(switches);
     column->addWidget(make_separator());
 
+    auto* rs485 = checkBox({"RS485 Mode", key::kRs485Switch});
     column->addLayout(
-        row({checkBox({"RS485 Mode", key::kRs485Switch}), new QLabel("(Platform specified)")}));
+        row({rs485, new QLabel("(Platform specified)"), new NoEffectMark(rs485)}));
     column->addWidget(make_separator());
 
     auto* address = new QSpinBox;
@@ -142,8 +217,10 @@
     // a larger value. The timeout box below follows the same order.
     address->setRange(setting::kMbaddress.min, setting::kMbaddress.max);
     address->setValue(shown.mbaddress);
-    column->addLayout(row({row_label(l_text("address")), address}));
-
+    // The mark takes the value of this moment as the opening one, so it comes after setValue().
+    column->addLayout(row({row_label(l_text("address")), address, new NoEffectMark(address)}));
+
+    // The one input without a mark: Ok returns its value.
     timeout_ = new QSpinBox;
     timeout_->setObjectName(key::kTimeoutBox);
     timeout_->setRange(setting::kMbtimeout.min, setting::kMbtimeout.max);
@@ -166,7 +243,7 @@
 
  private:
   // The box starts unticked; SettingsShown carries no state for these switches, so a tick says
-  // nothing about the settings in use.
+  // nothing about the settings in use; it only brings up the mark at the end of the row.
   static QCheckBox* checkBox(const Switch& entry) {
     auto* box = new QCheckBox(entry.text);
     box->setObjectName(entry.key);
